The SQL client documents result codes for transaction statements: BEGIN WORK inside a transaction, COMMIT WORK or ROLLBACK WORK outside one, and BEGIN WORK while another program holds the write lock. The lock test tries only insert, update and delete against a held lock. Please cover these cases, and check which rows survive a commit, a rollback and a close, because programs rely on this to look before they write.

The lock test lets a second connection hold SQLite's write lock and then checks how an insert, an update and a delete are refused. It does not try BEGIN WORK, although that is where a careful program meets the lock first. The client's header says that a transaction takes the write lock at its start and gives -289 once the busy timeout has passed. If BEGIN WORK started to succeed at once and left the lock to the first write, the three present checks would still pass, yet a program could no longer trust what it reads before it writes.

I put the BEGIN WORK check into the existing lock test, because the second connection and the 50 ms timeout are already set up there. With the lock held, " begin work" should return SQL_ERR_LOCKED_TABLE, which is -289, with -154 in errd[1]. sql_locked_out should be true for that code, since a caller uses it to decide whether trying again makes sense. A " rollback work" straight afterwards should give -255, which shows that the refused BEGIN WORK left no transaction open. For that code sql_locked_out should be false, because waiting would not help.

The rules that need no second connection go into a test of their own, so that a failure there is not mistaken for a locking problem. On a fresh database both COMMIT WORK and ROLLBACK WORK should return -255. Inside a transaction that has inserted 'a', a second BEGIN WORK should return -535 and leave the first transaction usable. A code check alone would miss a client that reports the error but also ends the transaction, so the test goes on to insert 'b', has a repeated 'a' refused with -268, and then commits. Count("keyed") should then be 2: the refused statement takes back neither earlier row and does not spoil the commit.

After the commit, a late ROLLBACK WORK should give -255 and the count should stay at 2. The opposite direction matters as well: a delete of all rows inside a transaction brings the count to 0 for the same connection, and ROLLBACK WORK brings it back to 2. The last case repeats the delete but calls sql_close_database instead of ending the transaction. The header promises that closing rolls an open transaction back, so after " database tarvello" opens the file again, the count should once more be 2.

I compare with the named constants and leave the message texts alone, since their wording is not part of the documented contract for these codes. The new checks in the lock test sit before the reader check, while the other connection still holds its lock. They leave no transaction behind, so the rest of that test should run as it does now. The client itself needs no change, because the expectations follow from its documented behaviour.

@@ -330,6 +330,37 @@
   EXPECT_EQ(Count("keyed") + Count("head") + Count("doc"), 0);
 }
 
+// BEGIN WORK does not nest, and COMMIT WORK and ROLLBACK WORK need an open transaction. The row
+// counts show that a refused statement leaves the transaction around it as it was.
+TEST_F(SqlClient, TransactionsDoNotNestAndEndOnce) {
+  Open(kSmallSchema);
+  EXPECT_EQ(sql_execute_text(" commit work"), SQL_ERR_NOT_IN_TRANSACTION);
+  EXPECT_EQ(sql_execute_text(" rollback work"), SQL_ERR_NOT_IN_TRANSACTION);
+
+  Exec(" begin work");
+  Exec("insert into keyed values ( 'a' , 1 )");
+  EXPECT_EQ(sql_execute_text(" begin work"), SQL_ERR_IN_TRANSACTION);
+  Exec("insert into keyed values ( 'b' , 2 )");
+  EXPECT_EQ(sql_execute_text("insert into keyed values ( 'a' , 9 )"), SQL_ERR_UNIQUE);
+  Exec(" commit work");
+  // What is committed can no longer be rolled back.
+  EXPECT_EQ(sql_execute_text(" rollback work"), SQL_ERR_NOT_IN_TRANSACTION);
+  EXPECT_EQ(Count("keyed"), 2);
+
+  Exec(" begin work");
+  Exec("delete from keyed");
+  EXPECT_EQ(Count("keyed"), 0);
+  Exec(" rollback work");
+  EXPECT_EQ(Count("keyed"), 2);
+
+  // Closing the database rolls an open transaction back.
+  Exec(" begin work");
+  Exec("delete from keyed");
+  sql_close_database();
+  Exec(" database tarvello");
+  EXPECT_EQ(Count("keyed"), 2);
+}
+
 TEST_F(SqlClient, LockPastTheTimeoutFailsCleanly) {
   Open(kSmallSchema);
   sqlite3* other = nullptr;
@@ -344,6 +375,15 @@
   EXPECT_EQ(sql_comm_area.errd[1], SQL_ISAM_LOCK_TIMEOUT);
   EXPECT_EQ(sql_execute_text("update keyed set v = 1"), SQL_ERR_LOCKED_UPDATE);
   EXPECT_EQ(sql_execute_text("delete from keyed"), SQL_ERR_LOCKED_DELETE);
+  // A transaction takes the write lock at its start, so BEGIN WORK itself is refused, and no
+  // transaction is open afterwards.
+  int32_t rc = sql_execute_text(" begin work");
+  EXPECT_EQ(rc, SQL_ERR_LOCKED_TABLE);
+  EXPECT_EQ(sql_comm_area.errd[1], SQL_ISAM_LOCK_TIMEOUT);
+  EXPECT_TRUE(sql_locked_out(rc));
+  rc = sql_execute_text(" rollback work");
+  EXPECT_EQ(rc, SQL_ERR_NOT_IN_TRANSACTION);
+  EXPECT_FALSE(sql_locked_out(rc));
   // Readers are not held up by a writer.
   EXPECT_EQ(Count("head"), 0);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
